A request can bring its own header lines for a server that expects exact bytes, but a line whose value is empty, such as "X-Token:", silently never reaches the server. Such a line should go out as a header with an empty value, in its place among the others, even when it names something like User-Agent. Lines that carry a value should go out as they do today.

HeaderListOf hands each of the caller's header lines to curl_slist_append unchanged, through the append lambda. That is fine for a line with a value, but libcurl gives a line that ends at its colon a special meaning: it is an instruction to leave that header out, not a header to send. The loop just above relies on this meaning when it appends the entries of kOwnHeadersLeftOut. A caller's own "X-Token:" falls under the same rule, so it is dropped without any failure. HttpRequest promises that these lines go out as they stand, and a server that compares exact bytes may well reject a request in which one of them is missing.

libcurl has a documented form for this case: a list entry written as "X-Token;" is sent as "X-Token:". I therefore translate a caller's line into that form just before it is appended. Asking callers to write the semicolon themselves would leak a libcurl convention into an interface that speaks of plain header lines. Doing the translation inside append would be wrong, because the entries of kOwnHeadersLeftOut pass through it too, and they must keep their meaning of leaving a header out. A small helper called only in the caller's loop keeps the two uses apart.

With headerLines holding "Host: example.org" and "X-Token:", the present code appends both as they are, and only the Host line reaches the server. With the helper, the first line has text after its colon and is passed on unchanged, while the second becomes "X-Token;" in the list and arrives as "X-Token:". A line "X-Token: " with a trailing blank is treated the same way, since Trimmed finds nothing after the colon. The helper drops that blank, so the server gets "X-Token:" without it. The header and its position are kept, but not that last blank, and the comment should say so.

Some lines must stay untouched. A line without a colon has no empty value to preserve, and a line that starts with its colon has no name, so turning it into a lone semicolon would make no sense. For a value that contains further colons, such as a time or an address, the first colon decides, and the text after it is not empty. The one change a caller could notice beyond the fix is that an empty "User-Agent:" among its own lines now goes out as an empty header. The loop above already suppresses libcurl's own User-Agent, so nobody needs such a line for that purpose. The temporary string from the helper is safe to pass, because curl_slist_append copies its argument.

A test should send a request whose valueless line stands between two ordinary ones, and check that the server receives all three in that order. It should also cover the trailing blank, and an empty "User-Agent:" that arrives exactly once and without a value.

@@ -109,6 +109,20 @@
   }
 }
 
+// A caller's header line in the form that makes libcurl send it. To libcurl
+// "Name:" with no value is an order to leave that header out; only "Name;"
+// in the list goes out as "Name:". Blanks after the colon of such a line are
+// not sent. A line with a value, or with no name, stays as it is.
+std::string ListLineOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string(line);
+  const bool hasValue = !Trimmed(line.substr(colon + 1)).empty();
+  if (hasValue) return std::string(line);
+  std::string valueless(line.substr(0, colon));
+  valueless += ';';
+  return valueless;
+}
+
 // Nothing when libcurl could not hold the lines; a null list when the
 // request has none of its own.
 std::optional<HeaderList> HeaderListOf(const HttpRequest& request) {
@@ -124,7 +138,8 @@
     if (!append(leftOut)) return std::nullopt;
   }
   for (const std::string& line : request.headerLines) {
-    if (!append(line.c_str())) return std::nullopt;
+    // The list keeps a copy of its own.
+    if (!append(ListLineOf(line).c_str())) return std::nullopt;
   }
   return list;
 }
